A texture file that fails to load is remembered, and the remembered failure can then be wrong when the script reaches the same file by another name. If a link without an extension fails and the user corrects the line to the real .png name, the old failure comes back although the picture is good. A new name that contains the old one, such as "//t/malo.png" after "/t/malo.png", makes the read hang. A very short old name is also replaced inside words of the message. A remembered failure should answer only names read in the same format, and its message should be correct and always finish.

The lookup in `guardados` treats the two kinds of remembered result differently. An image is reused when the file's state and the alpha option both match, while a failure is reused as soon as the state matches, because `!g.textura` alone satisfies the condition. That assumes a failure belongs to the file's bytes and nothing else. It does not: the loader picks its reader from the extension of the name, so the same bytes can fail under one name and load under another.

A link makes this concrete. Take a good picture `/t/madera.png` and a link `/t/madera` that points to it. A script naming the link fails with "Unknown bitmap file extension: /t/madera", and that failure is stored with the file's state. The user then corrects the line to `/t/madera.png`. Both names reach the same device and inode with the same size and date, so the present condition is true and the lookup returns the failure. Its message, respelled, would say that the extension of `/t/madera.png` is unknown, which is false, and it stays that way on each read until the file itself changes.

The fix is to ask one more question of a failure: whether its name and the new name are read in the same format. `FormatoImagen` already gives the table row for a name, so a small helper, `MismoFormato`, can compare the two rows. In the example the first name has no row and the second has the PNG row, so the failure no longer matches and the file is read. If the picture is good, it loads.

I compare the `lee` member of the rows and not the row pointers, because the table has one row per extension and JPG and JPEG probably share a reader. A damaged file reached through both spellings then keeps its remembered failure and is not decoded again. Two names without a row also count as equal, since both end in the same message about an unknown extension. Two map formats that have no reader compare equal too, and they fail alike.

A simpler rule would be to reuse a failure only when the full name is identical. That would also make `MensajePara` unnecessary, but a broken file would be read again whenever its name is merely respelled, for instance with an extra `./`. The function exists precisely to avoid that, so I keep the reuse and narrow it only where the format differs. The stored entry already holds the name in `nombre`, so it needs no new member.

I leave remembered images alone: they still serve any name that reaches the file with the same alpha option. The program's rule is that one file is one texture however its name is spelled, and applying the format test to images would alter what scripts get today.

`MensajePara` has its own fault, which matters for the failures that are still reused. After each replacement it searches again from `i + 1`, which lies inside the text just inserted. With `viejo` equal to `/t/malo.png` and the new name `//t/malo.png`, the old name is found again one character further on, because the new name contains it there. Each pass adds one more slash and the loop never finishes. Continuing from the end of the inserted name cures it: the message then ends with exactly `//t/malo.png`, after one replacement per original occurrence.

The same function also replaces the old name wherever its characters occur. When the script has no folder, the resolved name is probably as short as the user typed it. If a file `f` fails and is then named through a link `g`, the message "Unknown bitmap file extension: f" becomes "Unknown bitmap gile extension: g". I therefore replace an occurrence only when it stands by itself, meaning that neither end joins an identifier character of the name to another one in the text. The result is then "Unknown bitmap file extension: g". A name that begins with a slash passes the check on its left side whatever precedes it, so full paths are replaced as before. A file whose whole name is an ordinary word of the message, such as `file`, would still be replaced there, and I accept that because the text alone cannot tell the two apart.

The comment beside the `push_back` says that a failure stays until the file changes. That becomes incomplete, so it has to mention the format. The condition for storing a failure stays as it is, and a refusal for the budget is still not remembered.

Tests should cover a failing link without an extension followed by the proper name, expecting success and one more count in `cargas`. A damaged file named first as `/t/malo.png` and then as `//t/malo.png` should return a message with the second name and leave `cargas` unchanged. A third case can use one-letter names without a folder to check the wording, provided that `ResuelveRuta` keeps them short, which still has to be checked.

@@ -36,17 +36,46 @@
     return true;
 }
 
+// Whether the loader reads both names with the same reader. It goes by the extension, so
+// two links to one file may be read in different formats.
+bool MismoFormato(const DString& a, const DString& b) {
+    const TFormatoImagen* const formatoA = FormatoImagen(a.c_str());
+    const TFormatoImagen* const formatoB = FormatoImagen(b.c_str());
+    // Unknown extensions fail alike.
+    if (!formatoA || !formatoB) return formatoA == formatoB;
+    return formatoA->lee == formatoB->lee;
+}
+
 // Past the read's budget: a failure that depends on the rest of the script.
 TFallo SinMemoria(const DString& nombre) {
     return FalloNombrando(TCausa::limite, mensajeMemoria, nombre.c_str());
 }
 
-// A remembered failure's message for the file named anew: the old spelling replaced.
+// Whether the name of `largo` bytes (at least one) found at `donde` stands by itself in
+// the text, and is not a piece of a longer word.
+bool NombreSuelto(const std::string& texto, size_t donde, size_t largo) {
+    const size_t fin = donde + largo;
+    const bool unidoAntes = donde > 0 && EsCaracterIdentificador(texto[donde - 1]) &&
+                            EsCaracterIdentificador(texto[donde]);
+    const bool unidoDespues = fin < texto.size() && EsCaracterIdentificador(texto[fin - 1]) &&
+                              EsCaracterIdentificador(texto[fin]);
+    return !unidoAntes && !unidoDespues;
+}
+
+// A remembered failure's message for the file named anew: the old spelling replaced
+// where it stands by itself. The search goes on after each inserted name, which may
+// hold the old one.
 DString MensajePara(const DString& mensaje, const DString& antes, const DString& ahora) {
     std::string texto = mensaje.c_str();
     const std::string viejo = antes.c_str();
-    for (size_t i = texto.find(viejo); !viejo.empty() && i != std::string::npos; i = texto.find(viejo, i + 1))
-        texto.replace(i, viejo.size(), ahora.c_str());
+    const std::string nuevo = ahora.c_str();
+    if (viejo.empty()) return mensaje;
+    size_t i = texto.find(viejo);
+    while (i != std::string::npos) {
+        const bool suelto = NombreSuelto(texto, i, viejo.size());
+        if (suelto) texto.replace(i, viejo.size(), nuevo);
+        i = texto.find(viejo, i + (suelto ? nuevo.size() : 1));
+    }
     return DString(texto.c_str());
 }
 
@@ -104,7 +133,10 @@
     const int64_t libres = presupuestoTexturas - texturas.bytesLectura;
     const auto guardado =
         std::find_if(texturas.guardados.begin(), texturas.guardados.end(), [&](const auto& g) {
-            return existe && g.estado == estado && (!g.textura || g.mezcla == alfa);
+            if (!existe || !(g.estado == estado)) return false;
+            // An image serves every name of its file; a failure only the names read in
+            // the format that failed.
+            return g.textura ? g.mezcla == alfa : MismoFormato(g.nombre, completo);
         });
     std::shared_ptr<const TTextura3Di> elegida;
     if (guardado != texturas.guardados.end()) {
@@ -128,8 +160,9 @@
         textura->estado = estado;
         TResultado<void> cargada = CargaTextura(*textura, completo, alfa, libres);
         if (!cargada) {
-            // A failure of the file itself stays until the file changes; one for the budget
-            // depends on the rest of the script.
+            // A failure of the file itself stays until the file changes, for the names
+            // read in the same format; one for the budget depends on the rest of the
+            // script.
             if (existe && cargada.Causa() != TCausa::limite)
                 texturas.guardados.push_back({estado, alfa, nullptr, completo, cargada.Mensaje()});
             return cargada;
